Stepping forward is refused when an A-B or chapter repeat ends shortly before the end of a play item that holds a still, although a step from there would reach the repeat's end and jump back. Such steps should be permitted, so that viewers can step around the repeat.

For a forward step, CanStep() accepts three cases: NextPicture() lies before the end of the item, a repeat ends exactly at the end of the item, or CanLeaveItem() holds. The repeat is tested with RepeatsAt(end) only, so a repeat that ends between the position and the end of the item is missed. That matters when the position is less than one picture before the end, because NextPicture() is then probably capped at the end and the first case fails too. Step() is documented to end at the start of a repeat whose end it reaches, so the check refuses a step that would work. The navigator checks CanStep() when it handles a step, so the viewer is probably stuck there.

Take an item that ends at 9000 with a still, a video at the 25 Hz fallback of 1800 ticks per picture, the position at 8000 and pointB at 8500. The next picture would be at 9800, capped to 9000, which is not before the end. RepeatsAt(9000) is false, and CanLeaveItem() should be false because of the still, so CanStep() returns false today. With the new check, 8500 lies after 8000 and not after 9000, so it returns true. From position 8600 the same pointB is already behind, and the answer stays false.

I test the two places where a repeat can end, pointB and the end of the announced chapter, against the range from the position to the end of the item. The range excludes the position itself and includes the end, so a repeat that ends exactly at the end of the item is still accepted. For the chapter I keep asking RepeatsAt(), so that the rules for when a chapter repeats stay in one place. Making NextPicture() stop at the end of a repeat would be the alternative, but that position is not a picture, and Step() probably uses the same function for its target. Widening RepeatsAt() to a range would be wrong for callers that ask about a position just reached.

A test should put pointB inside the last picture of an item with a still, and expect that CanStep() is true and that Step() ends at pointA. It should do the same with a chapter repeat whose chapter ends there, and check that a step from behind pointB is still refused. I rely on the playhead stopping at both kinds of repeat end during a step, which these tests would confirm.

@@ -43,6 +43,12 @@
     }
 }
 
+/** Whether moving forward from @p position to @p end reaches @p stop, at the end at the latest. */
+bool LiesAhead(Ticks position, Ticks stop, Ticks end)
+{
+    return position < stop && stop <= end;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -392,8 +398,18 @@
         // Backward, any picture before the position will do, even in an earlier item.
         return m_rState.position != NextPicture();
     }
+    const Ticks position = m_rState.position;
     const Ticks end = m_rPlayhead.EndOfItem(m_rState.item);
-    return NextPicture() < end || (m_rState.position < end && RepeatsAt(end)) || CanLeaveItem();
+    // A repeat can end within the last picture of the item. Step() jumps back from there, so a
+    // still at the end of the item does not matter.
+    if (m_rState.pointB && LiesAhead(position, *m_rState.pointB, end)) {
+        return true;
+    }
+    const Chapter* const chapter = m_rPlayhead.FindChapter(m_rAnnouncer.AnnouncedChapter());
+    if (chapter != nullptr && LiesAhead(position, chapter->end, end) && RepeatsAt(chapter->end)) {
+        return true;
+    }
+    return NextPicture() < end || CanLeaveItem();
 }
 
 void Transport::Step()
